The filename fuzz harness checks the text that `keywordText` gives for a token, but it leaves out the ready-made table behind `blankAndKeywordText`. That table holds the same keywords again with a blank in front, and callers may copy a fixed number of bytes from it. A wrong entry or size would therefore go unnoticed. The harness should check that both sources agree for the code under test. It should also check that a run of arbitrary codes written with those fixed-size copies gives the expected text. The input layout should stay as it is, so that saved inputs keep their meaning.

`checkKeywords` takes one code, asks `keywordText` for its text and checks the result: codes below 165 stand for themselves, and the others give a non-empty text without a NUL. It then looks up one item of `kKeywordTable`. Nothing in it touches `blankAndKeywordText`, which by its header returns a blank followed by `keywordText(code)`, taken from `kSpacedKeywords` and its separate array of sizes. The same keywords are thus available in two forms, and only one of them is checked here.

The second form has more ways to go wrong. Its contract allows a caller to copy `kKeywordCopySize` bytes, which is 16, from the start of a text or from just behind its blank, whatever the real length is. The caller then advances by the real length, and the next copy overwrites the surplus. This works only if the sizes are right and if 16 bytes can be read from either start. A wrong size shifts or cuts everything that follows, so a check of one code at a time would not exercise the actual use.

I want two checks. The first belongs in `checkKeywords`, where `keyword` is already at hand: the view for `code` must equal `" " + keyword`. This covers the blank, the text and the size at once, and it also covers the blank of codes that a listing never sets off. The second is a new `checkKeywordCopies`, which writes a sequence of codes with `std::memcpy` of 16 bytes each and compares the result with a text built by plain appending from `keywordText`.

I could stop at the first check, since it compares the whole view. However, it reads only the bytes inside the view, so it says nothing about the bytes behind it that a fixed-size copy also reads. Code 255 shows this best. Its slot starts at 255 * 16 = 4080, so a copy from behind the blank covers bytes 4081 to 4096. With 256 slots, the array would end at byte 4095, and the extra slot in `SpacedKeywords` is what keeps byte 4096 inside. If that slot were lost, the read would run past the end of `bytes` into the array of sizes that follows it.

The choice of start follows `takesLeadingBlank`: the blank is written when the code takes one and the text so far is not empty and does not end in a blank. I take that decision from `expected`, not from the copied bytes, so that an error in the copies cannot influence it. How a real listing treats the start of a line does not matter here, because both sides use the same decision. The check compares the two ways of writing and does not judge the spacing rule.

The destination needs care, because the last copy also writes 16 bytes. A buffer of `codes.size() * kLongestSpacedKeyword + kKeywordCopySize` is enough as long as no text exceeds 11 bytes, so the loop checks that limit before it copies. It also requires a non-empty view there, since `remove_prefix(1)` on an empty one would be undefined. An empty sequence leaves both texts empty and passes.

Take an input whose sixth parameter byte is 0x41 and whose remaining bytes are 0x41 and 0xFF. Today `keywordText` gives "A" for the parameter, which passes, and a wrong size of 1 for that code in the table would stay hidden. With the new check the view would be " " instead of " A", and the run would abort. With a sound table, the two remaining bytes get a buffer of 2 * 11 + 16 = 38 bytes. The first copy goes to offset 0 and counts for one byte. The second goes to offset 1 with its blank, because 255 takes one and "A" does not end in one, so the result is "A", a blank and the text of code 255.

I pass `rest` to the new check, because any byte is a valid code, including the NUL between the two texts, and `memcpy` carries a NUL like any other byte. No parameter byte is added, so saved inputs are still cut the same way. The work is linear in the input, which makes a length limit unnecessary. What remains is the `<cstring>` include and the opening comment, which should say that the bytes after the parameters also serve as keyword codes.

@@ -1,10 +1,12 @@
-// The file-name helpers, format detection by name and the text helpers on any
-// bytes. Input: six parameter bytes, then a name, a NUL, and a second text.
+// The file-name helpers, format detection by name, the text helpers and the
+// keyword texts on any bytes. Input: six parameter bytes, then a name, a NUL,
+// and a second text. All that follows the parameters also serves as keyword codes.
 // Names touch the file system only through stat and directory reads; relative
 // ones resolve in the working directory (scripts/fuzz.sh uses an empty one).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -184,6 +186,32 @@
   ZX_FUZZ_EXPECT(back == address);
 }
 
+// Writes the codes' keywords one behind the other with copies of one fixed size, the use that the
+// table of spaced keywords is made for, and compares them with the same texts simply appended.
+void checkKeywordCopies(std::string_view codes) {
+  // The last copy writes its full size too, hence the room behind the longest possible text.
+  zx::Text written(codes.size() * zx::kLongestSpacedKeyword + zx::kKeywordCopySize, '\0');
+  std::size_t used = 0;
+  zx::Text expected;
+  for (char c : codes) {
+    std::uint8_t code = static_cast<std::uint8_t>(c);
+    std::string_view text = zx::blankAndKeywordText(code);
+    // The buffer is sized for this limit, so it is checked before the copy.
+    ZX_FUZZ_EXPECT(!text.empty() && text.size() <= zx::kLongestSpacedKeyword);
+    // Decided on the expected text, so that a wrong copy cannot change the decision.
+    bool blank = zx::takesLeadingBlank(code) && !expected.empty() && expected.back() != ' ';
+    if (!blank) text.remove_prefix(1);
+    // Reads past the end of text on purpose: the table promises that many bytes from either start,
+    // and the next copy overwrites what does not belong to the keyword.
+    std::memcpy(written.data() + used, text.data(), zx::kKeywordCopySize);
+    used += text.size();
+    if (blank) expected += ' ';
+    expected += zx::keywordText(code);
+  }
+  written.resize(used);
+  ZX_FUZZ_EXPECT(written == expected);
+}
+
 void checkKeywords(std::uint8_t code, std::uint16_t n) {
   zx::Text keyword = zx::keywordText(code);
   // Codes below 165 stand for themselves, including 0, which gives a text of one NUL; the
@@ -193,6 +221,9 @@
   } else {
     ZX_FUZZ_EXPECT(!keyword.empty() && keyword.find('\0') == zx::Text::npos);
   }
+  // The table of spaced keywords repeats every text behind a blank: "A" is there as " A", with a
+  // size of 2.
+  ZX_FUZZ_EXPECT(zx::blankAndKeywordText(code) == " " + keyword);
   zx::Text item = zx::stringTableItem(zx::kKeywordTable, n);
   ZX_FUZZ_EXPECT(item.find('\0') == zx::Text::npos);
 }
@@ -225,5 +256,6 @@
   checkCase(rest);
   checkNumbers(value, width, address);
   checkKeywords(c, value);
+  checkKeywordCopies(rest);
   return 0;
 }
